With ranges granted, LoopbackHttpServer honours only the start of a Range header. "bytes=1000-1999" is answered from 1000 to the end of the body, "bytes=0-99" gets a 200 with everything, and "bytes=-500" or a start past the end gets a 206 whose Content-Range runs backwards. A reader test cannot trust such answers.

A single range should return exactly the bytes asked for, including the last N of a suffix range. One that starts at or past the end should get 416 with the body's size. Lists and malformed ranges should get the whole body as a 200. "bytes=N-" inside the body, and "bytes=0-", must be answered as today.

The range handling in Answer reduces the whole header to one number. It finds "\r\nRange: bytes=", runs strtoull on what follows, limits the result to body_.size() and stores it in from. Everything later depends on from alone: the status line, Content-Range, Content-Length, the send loop and the choice between the two holds. Whatever stands after the dash is dropped, and the present comment admits as much for "bytes=1000-1999".

Take a body of 5000 bytes and that same header. Today from becomes 1000, so the status is 206, Content-Range is "bytes 1000-4999/5000" and Content-Length is 4000. The answer is consistent with itself, but it is not what the client asked for. A client that wants 1000 bytes gets four times as many, and a test of such a reader would exercise a server that misreads the request.

The suffix form comes out worse. For "bytes=-500", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is far larger than the body. The limit brings it down to 5000, so the server sends 206 with "bytes 5000-4999/5000" and a Content-Length of 0. That Content-Range has its last position before its first, which is not valid HTTP. A plain start at or past the end, such as "bytes=6000-", takes the same path and gets the same header. A start of 0 fails in another way: "bytes=0-99" leaves from at 0, so the status is 200 and the whole body follows.

The cause is that one offset cannot express a range. An answer needs an end as well as a start, and it needs to know whether it is partial, which from > 0 only approximates. I therefore want a small parser in the anonymous namespace that returns one of three outcomes: the whole body, a part of it, or a range outside it. For a part it also fills in a half-open interval. Half-open suits the existing code, because the loop already runs while sent is below a limit and the length is already a subtraction.

A smaller fix would read a second number after the dash and leave the rest alone. It would repair "bytes=1000-1999", but the suffix would still go through strtoull with its sign, and "bytes=0-99" would still fail every from > 0 test. Another option is to answer every unusual form with the whole body, which HTTP permits. That would give up what GrantRanges exists for, namely a server that really serves parts.

The parser checks for a digit before each strtoull call, so a sign or a space can never slip into a number. A missing first number with a number after the dash is a suffix, where that number is a count rather than a position. The start is then the size minus the count, or 0 if the count covers the whole body. A last position past the end is cut to the end, so "bytes=4000-9999" on 5000 bytes gives 4000 to 4999. Overflow is harmless, since strtoull saturates at its largest value, which then counts as past the end.

With the new logic, "bytes=1000-1999" yields from 1000 and to 2000. The answer is 206, "bytes 1000-1999/5000" and a Content-Length of 1000. "bytes=-500" yields 4500 and 5000, so the header says "bytes 4500-4999/5000" with a length of 500. "bytes=0-99" becomes a real 206 with "bytes 0-99/5000" and 100 bytes.

"bytes=0-" has to stay as it is. The present code answers it with a plain 200, and a reader may well send it on its first request, so I keep it as a whole answer. The parser decides this before it looks for a start outside the body, because on an empty body a start of 0 would otherwise count as outside and turn today's 200 into a 416. A suffix that covers the whole body takes the same route and also gets the 200.

When the start really is outside, the right answer is 416 with "Content-Range: bytes */5000" and an empty body. It is sent and returned from before the normal header is built, so the strange 206 can no longer arise. A list of ranges, a last position below the first, or text that is no range at all falls back to the whole body. HTTP lets a server ignore the header in these cases, and producing multipart answers would be far more than these tests need. For a list this does differ from today, where the first start is used and the body runs to its end.

The hold condition has to follow the same distinction. It uses from == 0 to mean a full answer and from > 0 to mean a ranged one, and HoldRanges promises to hold back an answer to a range. Once "bytes=0-99" is a ranged answer, it must obey holdRanges_ and not holdAfter_, so the condition should test whether the answer is partial. The cut needs no change, as it compares sent, a position in the body, with cutAfter_.

The loop has to stop at to, and the size of each piece has to be limited by to - sent instead of by the rest of the body. If only Content-Length changed, the server would promise 1000 bytes and send 4000. Because n is bounded before the chunked branch uses it, chunked bodies get the right end too. For "bytes=N-" inside the body, to equals body_.size(), so the status, the headers and the bytes match today's.

A test should pin down the status, Content-Range, length and exact bytes for a closed range, a suffix and "bytes=0-99", and also that "bytes=0-" still gives 200. It should check the 416 for a start equal to the size, and one closed range should run with SendChunked, where no length reveals a wrong end. One point still has to be checked: that no existing reader test asks for a start at the very end and expects an empty 206. The description of GrantRanges speaks only of "bytes=N-", so the readers probably use just that form, with a start inside the body.

@@ -113,6 +113,52 @@
     return out;
 }
 
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Reads what follows "Range: bytes=" against a body of size bytes. For kPart the bytes run from
+// *from up to, but not including, *to. With 5000 bytes, "1000-1999" gives 1000 and 2000, "1000-"
+// gives 1000 and 5000, and "-500", the last 500 bytes, gives 4500 and 5000. "0-", a list of
+// ranges and a malformed text count as kWhole: HTTP lets a server ignore the header.
+RangeKind ParseRange(const char* spec, size_t size, size_t* from, size_t* to)
+{
+    // Checked before each strtoull, which would take a sign or a space as well.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char* next = nullptr;
+    const bool hasFirst = isDigit(*spec);
+    uint64_t first = 0;
+    if (hasFirst) {
+        first = std::strtoull(spec, &next, 10);
+        spec = next;
+    }
+    if (*spec++ != '-') {
+        return RangeKind::kWhole;
+    }
+    const bool hasLast = isDigit(*spec);
+    uint64_t last = UINT64_MAX;
+    if (hasLast) {
+        last = std::strtoull(spec, &next, 10);
+        spec = next;
+    }
+    if (*spec != '\r' || (!hasFirst && !hasLast) || last < first) {
+        return RangeKind::kWhole;
+    }
+    if (!hasFirst) {
+        // A suffix: the number is a count of bytes, not a position.
+        first = last < size ? size - last : 0;
+        last = UINT64_MAX;
+    }
+    // Before the check of the start, so that "0-" on an empty body is not refused.
+    if (first == 0 && last == UINT64_MAX) {
+        return RangeKind::kWhole;
+    }
+    if (first >= size) {
+        return RangeKind::kOutside;
+    }
+    *from = size_t(first);
+    *to = last < size ? size_t(last) + 1 : size;
+    return RangeKind::kPart;
+}
+
 bool SendAll(SOCKET client, const char* data, size_t size)
 {
     while (size > 0) {
@@ -225,30 +271,37 @@
         return;
     }
     size_t from = 0;
+    size_t to = body_.size();
+    RangeKind asked = RangeKind::kWhole;
     const size_t range = head.find("\r\nRange: bytes=");
     if (ranges_ && range != std::string::npos) {
-        // 15 is the length of the text searched for, line break included. Parsing stops at the
-        // "-", so "bytes=1000-1999" starts at 1000 and runs to the end of the body. The limit
-        // keeps body_.size() - from from wrapping around.
-        from = std::min<size_t>(std::strtoull(head.c_str() + range + 15, nullptr, 10),
-                                body_.size());
-    }
-    // A range from 0 is answered as a plain 200 with the whole body.
-    std::string header = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        // 15 is the length of the text searched for, line break included.
+        asked = ParseRange(head.c_str() + range + 15, body_.size(), &from, &to);
+    }
+    if (asked == RangeKind::kOutside) {
+        const std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\n"
+                                   "Content-Range: bytes */" +
+                                   std::to_string(body_.size()) + "\r\nContent-Length: 0\r\n\r\n";
+        send(client, answer.data(), int(answer.size()), 0);
+        return;
+    }
+    // "bytes=0-" is answered as a plain 200 with the whole body, "bytes=0-99" as a 206.
+    const bool partial = asked == RangeKind::kPart;
+    std::string header = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     header += "Content-Type: video/x-ms-wmv\r\n";
     if (ranges_) {
         header += "Accept-Ranges: bytes\r\n";
     }
-    if (from > 0) {
-        // With a body of 5000 bytes and from at 1000: "bytes 1000-4999/5000", and a Content-Length
-        // of 4000.
+    if (partial) {
+        // With a body of 5000 bytes, from at 1000 and to at 2000: "bytes 1000-1999/5000", and a
+        // Content-Length of 1000.
         header += "Content-Range: bytes " + std::to_string(from) + "-" +
-                  std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size()) + "\r\n";
+                  std::to_string(to - 1) + "/" + std::to_string(body_.size()) + "\r\n";
     }
     if (chunked_) {
         header += "Transfer-Encoding: chunked\r\n";
     } else if (!noLength_) {
-        header += "Content-Length: " + std::to_string(body_.size() - from) + "\r\n";
+        header += "Content-Length: " + std::to_string(to - from) + "\r\n";
     }
     // With neither chunks nor a length, the close is what marks the end of the body.
     header += "Connection: close\r\n\r\n";
@@ -258,10 +311,10 @@
     // Small pieces with pauses: the header arrives before the data does. Chunks are of odd
     // sizes, so that their framing falls anywhere in the reader's receive buffers.
     constexpr size_t kPiece = 64 * 1024;
-    for (size_t sent = from; sent < body_.size() && !stop_; sent += kPiece) {
+    for (size_t sent = from; sent < to && !stop_; sent += kPiece) {
         // Looked at only between pieces: with holdAfter_ at 100000, a full answer stops once
         // 131072 bytes are out. A ranged answer holds before its first piece, after the header.
-        if ((from == 0 && sent >= holdAfter_) || (from > 0 && holdRanges_)) {
+        if ((!partial && sent >= holdAfter_) || (partial && holdRanges_)) {
             while (!stop_ && WaitForSingleObject(released_, 50) == WAIT_TIMEOUT) {
             }
             // Both holds are dropped for the whole server, so later connections run through.
@@ -274,7 +327,7 @@
         if (sent >= cutAfter_) {
             return;
         }
-        const size_t n = std::min(kPiece, body_.size() - sent);
+        const size_t n = std::min(kPiece, to - sent);
         if (chunked_) {
             for (size_t done = 0; done < n;) {
                 // A full piece of 65536 bytes goes out as eight chunks of 7919 ("1eef") and one of
